The record-based distance tests check only part of what a measurement fills in. Two points are judged by the sum of their per-axis differences, so two swapped axes would pass. The point-to-line case reads one axis, and the point-to-plane case reads none. Hosts receive all four numbers, so each distance case on records should check the distance and each axis separately. Please also cover swapped points, feet past both ends of a line segment, both senses of a line or plane, points on both sides of a plane, and a plane whose equation disagrees with its center.

The records version of `Distance` fills an `XDistanceAttributes` with four floats: `distance`, `dx`, `dy` and `dz`. The present checks read them unevenly. The first two-point case asserts only that `dx + dy + dz` is `7.0f`. The float-root case asserts only `distance`. The point-to-line case asserts `distance` and `dx`, and the point-to-plane case asserts `distance` alone. An error in an unread field would therefore leave these tests green.

The sum is the weakest of these checks. For (1, 2, 3) and (4, -2, 3) the correct attributes are a distance of 5 and differences of 3, 4 and 0. If `dx` and `dy` were exchanged, the fields would hold 4, 3 and 0, which still add up to 7, so the present line passes. Checked field by field, the exchange fails on components 0 and 1. The sum does catch a missing absolute value, because 3 - 4 + 0 is -1, and the separate comparison keeps catching that.

I want one helper that takes the expected distance and the expected differences as a `Vec`, and compares all four fields within a given tolerance. Spelling out four assertions after every call would also work, but that repetition makes it easy to skip a field. The helper can use `ExpectNear3` for the three differences, so a failure names the component. It takes literal expected values where the geometry gives round numbers. Deriving them from the returned foot would let a wrong foot and matching wrong attributes agree with each other.

Tolerances have to follow what each case can promise. With small integer coordinates the differences, the squares and the root of 25 are all exact in float, so `kExactFloatTol`, which is zero, is right there. The float-root case is also an exact comparison today and must stay one. A zero tolerance accepts only an equal value, so moving that assertion into the helper loses nothing, and it adds the absolute values of the `dx`, `dy` and `dz` that the test already computes. The line and plane cases go through a rounded unit direction, so they keep the existing 1e-5.

The two-point overload documents unsigned differences taken as q minus p. Measuring the same pair from the other end changes the signs of the raw x and y differences, and the result should still be 5 with 3, 4 and 0. I put that result in a fresh record, `back`, because reusing `out` would let a call that writes nothing pass on the values of the previous one.

For lines, the present example has a foot at (3, 3, 2), which is 3 from the center (2, 1, 0), while a length of 5 puts the ends at 2.5. It already shows that the foot is not clamped at one end, though nothing says so. I want the other end as well: (-1, -2, 0) has its foot at (1, -1, -2), at distance 3 with differences 2, 1 and 2. Both points should give the same feet when the line is inverted, since the sense of `dir` does not change the set of points on the line. The two expected distances differ, 6 and 3, so a stale record cannot slip through.

For planes, only the point 3 above (4, 2, -2) is measured today. A point below makes the signed value s negative, and that is where a lost sign would put the foot on the wrong side. The point (2, -2, -6) lies 6 below the same foot, with differences 2, 4 and 4. Running both points against the plane and its inverse covers each sign of s with each facing, because inversion negates the normal and the equation together.

The header also states that s comes from the equation fields rather than from `center`. A freshly built plane cannot distinguish the two, because its `d` is derived from its center. Raising `d` by 3 and leaving `center` alone separates them: for (5, 4, 0), s becomes 6, so the foot is (3, 0, -4) and the distance 6. An implementation working from `center` would still return (4, 2, -2) and 3. This pins documented behaviour that a rewrite in terms of center and normal could change unnoticed.

The new line and plane cases also assert the return value of 0, because the present calls to those two overloads discard it and the header promises 0 for all of them. The measuring code needs no change, since every expected number follows from its documented contract and simple geometry. The one thing I take on trust is that the implementation matches that contract within 1e-5 at these small coordinates. That is probably safe, as the existing foot checks already demand the same bound.

@@ -15,6 +15,15 @@
 using xgeofeature::XFPoint;
 using Arrays = xgeomeasure::XGeoDimension;
 using Records = xgeofeature::XGeoDimension;
+
+// The distance, then |dx|, |dy| and |dz| as `axes`, each within `tol`.
+void ExpectAttributes(const XDistanceAttributes& got,
+                      double distance,
+                      const Vec& axes,
+                      double tol) {
+  EXPECT_NEAR(got.distance, distance, tol);
+  ExpectNear3(Vec(got.dx, got.dy, got.dz), axes, tol);
+}
 
 TEST(XGeoDimensionArrays, DistancesAndDirectedAngles) {
   const float p[3] = {1, 2, 3}, q[3] = {4, 6, 3}, point[3] = {5, 3, 4};
@@ -44,22 +53,27 @@
 TEST(XGeoDimensionRecords, DistancesFillAttributesFromTheFoot) {
   XDistanceAttributes out;
   EXPECT_EQ(Records::Distance(XFPoint(1, 2, 3), XFPoint(4, -2, 3), out), 0);
-  EXPECT_EQ(out.dx + out.dy + out.dz, 7.0f);
+  ExpectAttributes(out, 5, Vec(3, 4, 0), kExactFloatTol);
+  // From the other end the x and y differences change sign; no field does.
+  XDistanceAttributes back;
+  EXPECT_EQ(Records::Distance(XFPoint(4, -2, 3), XFPoint(1, 2, 3), back), 0);
+  ExpectAttributes(back, 5, Vec(3, 4, 0), kExactFloatTol);
   // The distance is a float root of a float sum.
   const XFPoint p(400.1f, -0.7f, 3.3f), q(-0.2f, 300.3f, 1.9f);
   Records::Distance(p, q, out);
   const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-  EXPECT_EQ(out.distance, std::sqrt(dx * dx + dy * dy + dz * dz));
+  ExpectAttributes(out, std::sqrt(dx * dx + dy * dy + dz * dz),
+                   Vec(std::fabs(dx), std::fabs(dy), std::fabs(dz)),
+                   kExactFloatTol);
   // 6 along (2, 1, -2) / 3 from (3, 3, 2); 3 above (4, 2, -2).
   const Vec axis = Vec(1, 2, 2) / 3.0;
   XFPoint foot;
   Records::Distance(XFPoint(7, 5, -2), Line({2, 1, 0}, axis, 5), foot, out);
   ExpectNear3(V(foot), Vec(3, 3, 2), 1e-5);
-  EXPECT_NEAR(out.distance, 6.0, 1e-5);
-  EXPECT_NEAR(out.dx, 4.0, 1e-5);
+  ExpectAttributes(out, 6, Vec(4, 2, 4), 1e-5);
   Records::Distance(XFPoint(5, 4, 0), Plane({2, 1, 0}, axis), foot, out);
   ExpectNear3(V(foot), Vec(4, 2, -2), 1e-5);
-  EXPECT_NEAR(out.distance, 3.0, 1e-5);
+  ExpectAttributes(out, 3, Vec(1, 2, 2), 1e-5);
 }
 
 TEST(XGeoDimensionRecords, AnglesInRadiansWithLinePlaneFolded) {
@@ -79,4 +93,39 @@
   EXPECT_EQ(Records::Angle(Line(o, {0.9e-6, 0, 1}, 2), ground), kPi / 2);
 }
 
+TEST(XGeoDimensionRecords, LineFootPastEitherEndInEitherSense) {
+  const xgeofeature::XFLine3D2 line = Line({2, 1, 0}, {1, 2, 2}, 5);
+  for (const xgeofeature::XFLine3D2& l : {line, line.invert()}) {
+    XDistanceAttributes out;
+    XFPoint foot;
+    // Both feet lie 3 from the center, the segment's ends only 2.5.
+    EXPECT_EQ(Records::Distance(XFPoint(7, 5, -2), l, foot, out), 0);
+    ExpectNear3(V(foot), Vec(3, 3, 2), 1e-5);
+    ExpectAttributes(out, 6, Vec(4, 2, 4), 1e-5);
+    EXPECT_EQ(Records::Distance(XFPoint(-1, -2, 0), l, foot, out), 0);
+    ExpectNear3(V(foot), Vec(1, -1, -2), 1e-5);
+    ExpectAttributes(out, 3, Vec(2, 1, 2), 1e-5);
+  }
+}
+
+TEST(XGeoDimensionRecords, PlaneFootFromEitherSideByTheEquation) {
+  XDistanceAttributes out;
+  XFPoint foot;
+  xgeofeature::XFPlane plane = Plane({2, 1, 0}, {1, 2, 2});
+  for (const xgeofeature::XFPlane& facing : {plane, plane.invert()}) {
+    // 6 below (4, 2, -2), then 3 above it.
+    EXPECT_EQ(Records::Distance(XFPoint(2, -2, -6), facing, foot, out), 0);
+    ExpectNear3(V(foot), Vec(4, 2, -2), 1e-5);
+    ExpectAttributes(out, 6, Vec(2, 4, 4), 1e-5);
+    EXPECT_EQ(Records::Distance(XFPoint(5, 4, 0), facing, foot, out), 0);
+    ExpectNear3(V(foot), Vec(4, 2, -2), 1e-5);
+    ExpectAttributes(out, 3, Vec(1, 2, 2), 1e-5);
+  }
+  // The equation counts, not the center: d + 3 is 3 further down.
+  plane.d += 3;
+  EXPECT_EQ(Records::Distance(XFPoint(5, 4, 0), plane, foot, out), 0);
+  ExpectNear3(V(foot), Vec(3, 0, -4), 1e-5);
+  ExpectAttributes(out, 6, Vec(2, 4, 4), 1e-5);
+}
+
 }  // namespace
